The Linux console is not always treated as one. When TERM is a kernel-specific type such as linux3.0, or screen.linux as screen sets it on the console, the symbols are drawn in whatever colours the terminal database suggests. A type such as linux3.0 also leaves the console to be sent questions it may print. Separately, with TERM=linux, the database can still pick an image protocol that the console cannot show. These types should get the console's colours, linux3.0 should not be queried, and an unqueried console should get symbols unless SURFACES_TERMINAL names another protocol.

The decision about the console rests on isLinuxConsole, which reads TERM and accepts exactly two shapes: the string "linux", and anything that starts with "linux-". That covers the common case and variants such as "linux-16color". However, terminfo has other names for the same console. Some entries carry a kernel version directly after the word, such as linux3.0, and there is also screen.linux, which screen uses for its own terminal when it is started on the console.

With TERM=linux3.0, the present strcmp fails, and the strncmp against "linux-" fails at the sixth character, where '3' stands instead of '-'. The function therefore returns false, and the colours come from the chafa tests: direct if that sequence is known, then colors240, and otherwise colors16. With the new lines, namesLinuxConsole matches the five letters, sees the digit and returns true, so the format gets SymbolColors::console. That value exists because the console has 8 background colours and only the block symbols of a PC font, so any other choice risks symbols that the font lacks.

The same false result matters before the format is chosen. The session asks the terminal only when worthAsking allows it, and worthAsking is meant to refuse the Linux console because the console prints questions it does not know. It probably gets that answer from isLinuxConsole, so fixing the recognition there should cover the query as well. That is why I correct the shared predicate instead of adding a special case where the colours are picked.

With TERM=screen.linux, both present comparisons fail at the first letter. The multiplexer check takes TERM by prefix, so the protocol is already symbols, but the colours are still left to the database. What chafa reports for that name is probably the capabilities of screen in general, not those of the console behind it. The new code skips the "screen." prefix and tests the remainder, which is "linux", so the colours become SymbolColors::console while the protocol stays symbols. The two predicates now overlap on purpose, and I say so in the comment above insideMultiplexer.

I keep the accepted names narrow. After "linux", only the end of the string, a '-' or a decimal digit counts, so a name like "linuxoid" is still rejected, as it is today. A plain prefix comparison would be shorter, but it would give up the care that the present comment describes. Reading the character after the name is safe, because it happens only once all five letters have matched, so at worst it is the terminating null.

Only the prefix with the dot is removed. "screen" and "screen-256color" say nothing about the terminal outside, so they must not become the console, and neither must "screen.xterm-256color", whose remainder is not a console name. I also leave tmux alone, since its terminal type does not carry the outer one. A console under tmux therefore stays unrecognised, and I see nothing in TERM that could tell it apart.

The second fault is in the choice of protocol. When TERM is "linux" and there are no answers, the chain goes straight to the database's word on kitty, iTerm2 and sixel. The database is given the whole environment, so it probably also judges by variables other than TERM. If a TERM_PROGRAM left over from another terminal makes it report the iTerm2 sequence, the present lines set TerminalProtocol::iterm although the colours have just been set for the console. The new branch on onConsole stops there and leaves the initial TerminalProtocol::symbols in place.

I put that branch after the one for answers and not before it. A terminal that returned its device attributes has spoken for itself, and that is better evidence than a name in TERM. A caller that passes complete answers therefore gets the same protocol as now. The session normally has no answers for the console anyway, so the new branch covers the case that actually arises. Storing the result in onConsole also means that the colours and the protocol rest on one test within the same call.

A forced protocol must keep working. A recognised SURFACES_TERMINAL value returns from inside the loop, before the new branch is reached, so SURFACES_TERMINAL=sixel with TERM=linux still gives sixel, with the console's colours recorded beside it. The comment in that loop explains why a match holds inside tmux, and I extend it to the Linux console, because the protocol chain now has a rule of its own for the console that the setting overrides.

Tests should pin TERM=linux3.0 and TERM=screen.linux to SymbolColors::console, and worthAsking should be false for both. As counterexamples, "linuxoid" and "screen.xterm-256color" should not get the console's colours. For the protocol, TERM=linux together with a TERM_PROGRAM that the database takes for iTerm2 should give symbols when the answers are null. The same environment with a valid SURFACES_TERMINAL should give the named protocol. Whether a given chafa version really reports images for that leftover variable still has to be checked, because otherwise that case would also pass under the present lines.

@@ -25,12 +25,33 @@
     return nullptr;
 }
 
-// Matches "linux" itself and variants such as "linux-16color", but no other name that merely
-// begins with those letters.
+// Matches "linux" itself, variants such as "linux-16color" and the types of one kernel version
+// such as "linux3.0", but no other name that merely begins with those letters.
+bool namesLinuxConsole(const char* type) {
+    constexpr char kName[] = "linux";
+    constexpr size_t kLength = sizeof(kName) - 1;
+    if (std::strncmp(type, kName, kLength) != 0) {
+        return false;
+    }
+    // The whole name has matched, so this reads the terminating null at the furthest.
+    const char next = type[kLength];
+    return next == '\0' || next == '-' || (next >= '0' && next <= '9');
+}
+
+// True behind screen as well: where terminfo has such an entry, screen sets TERM to "screen."
+// followed by the type of the terminal it was started on, so what "screen.linux" draws ends up
+// on the console. A plain "screen" tells nothing of the terminal outside.
 bool isLinuxConsole(char** environment) {
-    const char* term = findVariable(environment, "TERM");
-    return term != nullptr &&
-           (std::strcmp(term, "linux") == 0 || std::strncmp(term, "linux-", 6) == 0);
+    const char* type = findVariable(environment, "TERM");
+    if (type == nullptr) {
+        return false;
+    }
+    constexpr char kScreenPrefix[] = "screen.";
+    constexpr size_t kLength = sizeof(kScreenPrefix) - 1;
+    if (std::strncmp(type, kScreenPrefix, kLength) == 0) {
+        type += kLength;
+    }
+    return namesLinuxConsole(type);
 }
 
 // The setting is compared with the names of these entries, so a protocol left out here could not
@@ -54,7 +75,8 @@
 }
 
 // TMUX or STY set to nothing counts as unset. TERM is compared by prefix, so "screen-256color" is
-// enough even when neither variable is there.
+// enough even when neither variable is there. "screen.linux" counts both here and as the Linux
+// console: the one settles the protocol, the other the colours.
 bool insideMultiplexer(char** environment) {
     const char* tmux = findVariable(environment, "TMUX");
     const char* screen = findVariable(environment, "STY");
@@ -73,9 +95,11 @@
     // This reference is released by hand, so every return below needs its own unref.
     ChafaTermInfo* info = chafa_term_db_detect(chafa_term_db_get_default(), environment);
     TerminalFormat format{TerminalProtocol::symbols, SymbolColors::colors16};
-    // The console test comes first and so overrides the database; after it the richest colours
-    // win, and 16 remain when neither sequence is known.
-    if (isLinuxConsole(environment)) {
+    // The console test comes first and so overrides the database, behind screen as well, since
+    // the symbols are still shown in the console's own font and colours there; after it the
+    // richest colours win, and 16 remain when neither sequence is known.
+    const bool onConsole = isLinuxConsole(environment);
+    if (onConsole) {
         format.colors = SymbolColors::console;
     } else if (chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_SET_COLOR_FGBG_DIRECT)) {
         format.colors = SymbolColors::direct;
@@ -87,7 +111,8 @@
     if (setting != nullptr && setting[0] != '\0') {
         for (TerminalProtocol protocol : kProtocols) {
             // The match is exact, so "Sixel" falls through to the note. A match returns before the
-            // multiplexer and the answers are looked at, so it holds even inside tmux.
+            // multiplexer, the answers and the database decide, so it holds even inside tmux and
+            // on the Linux console.
             if (std::strcmp(setting, protocolName(protocol)) == 0) {
                 format.protocol = protocol;
                 chafa_term_info_unref(info);
@@ -112,6 +137,9 @@
         } else if (answers->sixel) {
             format.protocol = TerminalProtocol::sixel;
         }
+    } else if (onConsole) {
+        // Symbols again: the console shows no images, whatever the database makes of variables
+        // other than TERM, such as a TERM_PROGRAM left over from another terminal.
     } else if (chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_BEGIN_KITTY_IMMEDIATE_IMAGE_V1)) {
         // Also reached when replies came without device attributes, so a lone kitty OK does not
         // count here.
